The conversions between UTF-8, UTF-16 and the ANSI code page each spell out the same sequence of steps: work out the size, ask the system for the output length, allocate a buffer, convert. Widen, Narrow, ToAnsiCodePage and FromSystemText carry four copies that differ only in code page, flags and loss reporting, so a correction to one is easily missed in the others. Please have the sequence written once per direction, with these functions stating only what is particular to them. Results must stay exactly as they are, including empty input and the nullopt cases of ToAnsiCodePage.

Four functions here perform a conversion in two system calls. The first call passes a null output buffer and gets the required length, a string of that length is built, and the second call fills it. Widen and the tail of FromSystemText do this with MultiByteToWideChar, while Narrow and ToAnsiCodePage do it with WideCharToMultiByte. The shape is the same each time, down to the cast of the size to int and the cast of needed back to std::size_t.

What really varies is small. Widen passes CP_UTF8 and FromSystemText passes CP_ACP, both with flags 0. Narrow passes CP_UTF8, flags 0 and no loss indicator, whereas ToAnsiCodePage passes CP_ACP, WC_NO_BEST_FIT_CHARS and the address of lost. Those arguments are what a reader needs to see, and today they are buried among buffer handling. The two calls of each pair must also agree on code page and flags, and nothing but careful copying ensures that.

I want one helper per direction in an unnamed namespace ahead of Widen. Decode takes a code page and a byte string and returns UTF-16. Encode takes a code page, flags, a UTF-16 pointer with its length and a BOOL pointer for loss, and returns bytes. Each helper hands the same code page and flags to both of its calls, so a mismatch between the query and the conversion can no longer arise at a call site.

I considered a single template over both directions, but the two system functions have different parameter lists: only WideCharToMultiByte has the default character and the loss indicator. A template would need a callable for each direction and would be harder to read than two short functions. Making ToAnsiCodePage go through Narrow does not work either, because Narrow is fixed to UTF-8 and has no way to report a lost character. Giving the public functions extra parameters would touch the header, which there is no reason to do for something internal.

Decode gets no flags parameter, since both conversions to UTF-16 use 0. Encode does need one, because ToAnsiCodePage depends on WC_NO_BEST_FIT_CHARS. The loss pointer goes to both calls of Encode, just as ToAnsiCodePage passes &lost to both of its calls now. For Narrow it is nullptr, which matters beyond tidiness: WideCharToMultiByte rejects a non-null loss indicator when the code page is CP_UTF8.

Empty input needs care. A length of zero is an error for the system calls, so Widen and Narrow both return early, and that check moves into the helpers together with the comment explaining it. ToAnsiCodePage has to keep its own check on wide.empty(), though. Encode returns an empty string both for empty input and for a failed conversion, and ToAnsiCodePage must answer the first with an empty text and the second with nullopt. With its early return in place, an empty string coming back from Encode can only mean failure.

That lets the condition lost || needed == 0 become lost || result.empty(). The two are equivalent, because result is built with exactly needed characters and the second call never changes its size. The comment there mentions needed 0, a variable that no longer exists in that function, so it has to speak of an empty result instead. The sentence at the top about asking for the length first can now name the two helpers that do it.

Take ToAnsiCodePage on a machine whose ANSI code page is 1252. For "ab", wide holds two characters, needed is 2, lost stays FALSE and the function returns "ab"; under the new lines Encode returns the same two bytes and the condition is false again. For a Hangul syllable, code page 1252 has no exact form, so the system sets lost and the present lines return nullopt. The new lines pass the same flags and the same pointer, so lost is set in the same way and the answer is still nullopt.

For FromSystemText on the same machine, take the single byte 0xB0, which is not valid UTF-8 and so reaches the last part of the function. Today needed is 1, wide becomes U+00B0, and Narrow turns that into the two bytes 0xC2 0xB0. With Decode(CP_ACP, bytes) handed straight to Narrow, the intermediate string and the final two bytes are the same. The program's tests already pin this path for text in code page 949, expecting the UTF-8 line back.

Since nothing should change for callers, tests only have to hold the present behaviour. Useful checks are an empty string through Widen, Narrow and ToAnsiCodePage, with the last giving a present but empty value, and a round trip of non-ASCII text through Widen and Narrow. A text with an embedded null character is worth including too, because explicit lengths are what keep it from being cut short. A character missing from the ANSI code page should give nullopt, but that test has to account for the code page of the machine it runs on.

@@ -1,6 +1,6 @@
 /*
  * Converts between the UTF-8 text of the layers above, UTF-16 for the W functions and the ANSI
- * code page; each conversion first asks the system for the output length, then converts into a
+ * code page; Decode and Encode first ask the system for the output length, then convert into a
  * buffer of exactly that size. Windows error codes are also turned into UTF-8 message text and
  * into errno values. The last code is kept per thread, so a later lookup by errno can still
  * recover it.
@@ -13,28 +13,45 @@
 
 namespace platform::win32 {
 
-std::wstring Widen(const std::string& utf8) {
-    // A length of zero is an error for the conversion call, so empty text returns at once; lengths
-    // are passed explicitly, so no terminating null is ever counted.
-    if (utf8.empty()) {
+namespace {
+
+// In both directions a length of zero is an error for the conversion call, so empty text returns
+// at once; lengths are passed explicitly, so no terminating null is ever counted.
+
+// Text in the given code page to UTF-16.
+std::wstring Decode(UINT codePage, const std::string& bytes) {
+    if (bytes.empty()) {
         return {};
     }
-    const int size = static_cast<int>(utf8.size());
-    const int needed = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    const int size = static_cast<int>(bytes.size());
+    const int needed = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
     std::wstring result(static_cast<std::size_t>(needed), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, result.data(), needed);
+    MultiByteToWideChar(codePage, 0, bytes.data(), size, result.data(), needed);
     return result;
 }
 
-std::string Narrow(const wchar_t* utf16, std::size_t length) {
+// UTF-16 to text in the given code page; a failed conversion gives an empty text. lost, when not
+// null, is set if a character has no form there; it must be null for CP_UTF8.
+std::string Encode(UINT codePage, DWORD flags, const wchar_t* utf16, std::size_t length,
+                   BOOL* lost) {
     if (length == 0) {
         return {};
     }
     const int size = static_cast<int>(length);
-    const int needed = WideCharToMultiByte(CP_UTF8, 0, utf16, size, nullptr, 0, nullptr, nullptr);
+    const int needed = WideCharToMultiByte(codePage, flags, utf16, size, nullptr, 0, nullptr, lost);
     std::string result(static_cast<std::size_t>(needed), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, utf16, size, result.data(), needed, nullptr, nullptr);
+    WideCharToMultiByte(codePage, flags, utf16, size, result.data(), needed, nullptr, lost);
     return result;
+}
+
+} // namespace
+
+std::wstring Widen(const std::string& utf8) {
+    return Decode(CP_UTF8, utf8);
+}
+
+std::string Narrow(const wchar_t* utf16, std::size_t length) {
+    return Encode(CP_UTF8, 0, utf16, length, nullptr);
 }
 
 std::string Narrow(const std::wstring& utf16) {
@@ -46,17 +63,12 @@
     if (wide.empty()) {
         return std::string();
     }
-    const int size = static_cast<int>(wide.size());
     BOOL lost = FALSE;
     // WC_NO_BEST_FIT_CHARS stops a character from being swapped for a lookalike; such a character
-    // sets lost instead, and then, or on a failed conversion (needed 0), the result is nullopt.
+    // sets lost instead, and then, or on a failed conversion (empty result), nullopt is returned.
     // Empty input gives an empty text, not nullopt.
-    const int needed = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr,
-                                           0, nullptr, &lost);
-    std::string result(static_cast<std::size_t>(needed), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, result.data(), needed,
-                        nullptr, &lost);
-    if (lost || needed == 0) {
+    std::string result = Encode(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), wide.size(), &lost);
+    if (lost || result.empty()) {
         return std::nullopt;
     }
     return result;
@@ -70,11 +82,7 @@
                                              static_cast<int>(bytes.size()), nullptr, 0) > 0) {
         return bytes;
     }
-    const int size = static_cast<int>(bytes.size());
-    const int needed = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, wide.data(), needed);
-    return Narrow(wide);
+    return Narrow(Decode(CP_ACP, bytes));
 }
 
 std::string ErrorText(unsigned long code) {
